The request reader suits short lines and handles long ones poorly. After it accepts a request of tens of MiB, such as a side-loaded subscription, it keeps that much memory for as long as the connection lives, although the requests that follow are small. It also takes such a request in 4 KiB portions, and it copies every line out of the read buffer before decoding it. A long request should cost memory only while it is being received and handled, and it should need far fewer reads. The 64 MiB limit, the log texts and the order of handling must stay as they are.

ServeTask reads into buf, a vector of 4096 bytes, and appends each piece to the string pending until a newline turns up. Then it passes pending to HandleLine and calls pending.clear(). This is correct for any split of the stream, and for short requests it is cheap enough. The comment at kMaxLine says that the largest legitimate requests are side-loaded subscriptions, and those are the lines this loop serves badly.

The first problem is memory. In the usual standard libraries, clear() on a std::string sets the length to zero and keeps the allocation. The string lives in the frame of ServeTask, which lasts as long as the connection. One accepted line of 40 MiB therefore leaves at least 40 MiB allocated behind it, even if only tiny requests follow. The present code already cares about this in one case: when a line passes kMaxLine, it calls shrink_to_fit() after clear(). So a refused line gives its memory back, while an accepted one does not.

The second problem is the number of reads. Each pass of the loop can take at most 4096 bytes, so a 64 MiB line needs at least 16,384 reads, each with a suspension of the coroutine and an append. The third is the copy. Even a request that arrives whole in a single read is appended to pending before HandleLine sees it, although HandleLine takes a std::string_view and could look at the read buffer directly.

Adding shrink_to_fit() after each line would be the smallest cure for the memory, but it would free and allocate the string again for ordinary lines and leave the reads and the copy alone. A larger buf would cut the reads, but every byte would still pass through two buffers. I prefer a single buffer that the connection fills at its free end and from which finished lines are handed out as views. This removes the second buffer and gives one place to decide when memory is returned.

That buffer becomes a small class, LineBuffer, with three operations: Room gives the free space for the next read, Filled records how much arrived, and Next gives a finished line or nullopt. It does no I/O itself, so ServeTask keeps its plain read loop and the handling of a failed read stays as it is. Making it a coroutine that awaits the next line would hide the read, but it would add a coroutine frame per line, including for lines that are already in memory.

The buffer starts at kReadBuffer, 64 KiB. When an unfinished line fills it, Room doubles it, up to kMaxLine + kReadBuffer. The extra kReadBuffer at the top matters: an unfinished line of exactly 64 MiB is still acceptable, so there must be room left to read its newline. Next drops anything longer than that, so at the largest size the buffer is never full when Room is called, and the span given to Read is never empty. This matters because Read expects a buffer that is not empty.

Memory goes back in Room too. If the buffer is larger than kReadBuffer and holds less than kReadBuffer of unfinished data, the data moves to a fresh buffer of the normal size. This happens before the next read is awaited, so a connection that idles after a long request holds 64 KiB. The comparison has to be strict. With exactly 64 KiB held, the small buffer would be full at once and would have to grow again, which would copy the held bytes twice.

The cost of this policy is that several long requests in a row each grow the buffer anew. Doubling keeps the bytes copied during growth below twice the final length of the line, and long requests are probably rare compared with small ones, so I accept it. An idle connection also holds 64 KiB instead of 4 KiB, which is a small and fixed amount.

Unfinished data behind finished lines moves to the front of the buffer once, in Room. After that the line starts at offset zero until it is complete, so it is not moved again except when the buffer grows. The search for a newline must not start over at each read either, or a long line would cost quadratic time. The member scanned_ remembers how far the search has come, and moving the data shifts it together with the other offsets.

Take a read that delivers "ab\ncd". Today pending becomes "ab", HandleLine gets it, and "cd" is appended to the emptied string. With LineBuffer, the first Next gives the view "ab" with length 2, and the second gives nullopt. Room then moves "cd" to the front and offers the 65,534 bytes behind it. If the next read brings "\n", HandleLine gets "cd" in both versions. An empty line still reaches HandleLine as an empty view.

Now take a request of 10,000,000 bytes and its newline. Today it needs at least 2,442 reads, and pending keeps a capacity of at least 10,000,000 bytes afterwards. With the growing buffer, nine reads are enough if each one fills the space offered: eight bring the total to 8,388,608 bytes and the ninth fetches the rest. A socket will often deliver less at a time, so the real number is higher, but a read is no longer capped at 4096 bytes. The buffer reaches 16 MiB and is back at 64 KiB before the reader waits again.

The limit needs care because its reports must not change. Today a line is refused when pending.size() > kMaxLine, and the log gives the full length, counted up to the newline. Next compares in the same way. When an unfinished line exceeds the limit, its bytes are dropped and only their number is kept in skipped_, to which later pieces are added. If the newline arrives in the same read that crosses the limit, the length alone marks the line as too long. Either way, a line of 67,108,865 bytes is logged with that length, and one of 67,108,864 bytes is handled.

The views raise one question of lifetime. A line's text points into the buffer and becomes invalid at the next Room, so HandleLine must finish with it before the following read. It already had to, since pending was cleared right after the call, and the decoded Action holds its id and method as strings of its own. Handlers run later as separate tasks, but they receive the Action and not the line. I state the rule at HandleLine so that nobody later passes the view on to a task.

At the end of the stream, an unfinished line is still left unhandled, as today, because only a newline completes a request. The main program calls Serve with the endpoint and uses its status, and neither of these changes. Tests should pin down several lines in one read, a line split across reads, lines of 65,535 and 65,536 bytes around the first growth, and a small request straight after a long one. They should also cover both sides of the 64 MiB limit, with a valid request following the refused line.

@@ -2,7 +2,8 @@
  * Connects to the given endpoint, splits the incoming bytes into newline-terminated requests and
  * runs the handler registered for each method. Serve blocks its caller while ServeTask reads on a
  * worker; handlers run as tasks of their own, so replies may leave in another order than the
- * requests came. Replies and pushes share one ChannelWriter. Handlers must be registered before
+ * requests came. Replies and pushes share one ChannelWriter. The read buffer grows for a long
+ * request and shrinks again once that is handled. Handlers must be registered before
  * Serve, since the method table has no lock, and the exit clean-up runs once whether the channel's
  * end or a signal asks for it.
  */
@@ -11,12 +12,16 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -38,6 +43,10 @@
 // Lines longer than this are refused like an undecodable line; the largest
 // legitimate requests (side-loaded subscriptions) stay far below it.
 constexpr size_t kMaxLine = 64 << 20;
+
+// The read buffer's size while no long line is arriving. Ordinary requests fit
+// many times over; a longer line makes the buffer grow until it is handled.
+constexpr size_t kReadBuffer = 64 << 10;
 
 // Allocated once and never freed, so tasks still running at exit can't find it destroyed.
 std::map<std::string, Handler, std::less<>>& Methods() {
@@ -319,6 +328,95 @@
 
 namespace {
 
+// The bytes between the connection and HandleLine, in one buffer: a read fills its free end, and
+// finished lines are handed out as views of it. The buffer doubles while a long line arrives and
+// returns to kReadBuffer before the first read after that line.
+//
+// The owner alternates: Room, read, Filled, then Next until it gives nullopt.
+class LineBuffer {
+ public:
+  struct Line {
+    // Without the newline; points into the buffer, so it is valid only until the next Room. Empty
+    // when the line is too long.
+    std::string_view text;
+    // Of the whole line, including the bytes that were dropped.
+    size_t length = 0;
+    bool too_long = false;
+  };
+
+  LineBuffer() : data_(std::make_unique_for_overwrite<std::byte[]>(kReadBuffer)), size_(kReadBuffer) {}
+
+  // The free space for the next read. It is never empty: Next keeps at most kMaxLine unfinished
+  // bytes, and the buffer may grow to kReadBuffer more than that.
+  net::MutableBytes Room() {
+    const size_t held = end_ - start_;
+    if (size_ > kReadBuffer && held < kReadBuffer) {
+      // The long line is done. With exactly kReadBuffer bytes held the small buffer would be full
+      // at once, hence the strict comparison.
+      Rehouse(kReadBuffer);
+    } else if (start_ > 0) {
+      std::memmove(data_.get(), data_.get() + start_, held);
+      Rebase();
+    }
+    if (end_ == size_) Rehouse(std::min(size_ * 2, kMaxLine + kReadBuffer));
+    return {data_.get() + end_, size_ - end_};
+  }
+
+  // Records that a read put n bytes at the start of the last Room.
+  void Filled(size_t n) { end_ += n; }
+
+  // The next finished line, or nullopt when more bytes are needed.
+  std::optional<Line> Next() {
+    const size_t nl = View(scanned_, end_).find('\n');
+    if (nl == std::string_view::npos) {
+      scanned_ = end_;
+      // A line of exactly kMaxLine bytes still passes. Beyond that its bytes are dropped and
+      // merely counted up to the newline.
+      if (skipped_ > 0 || end_ - start_ > kMaxLine) {
+        skipped_ += end_ - start_;
+        start_ = end_;
+      }
+      return std::nullopt;
+    }
+    const size_t stop = scanned_ + nl;
+    Line line;
+    line.length = skipped_ + (stop - start_);
+    line.too_long = line.length > kMaxLine;
+    if (!line.too_long) line.text = View(start_, stop);
+    start_ = scanned_ = stop + 1;
+    skipped_ = 0;
+    return line;
+  }
+
+ private:
+  std::string_view View(size_t from, size_t to) const {
+    return net::AsText(net::ConstBytes(data_.get() + from, to - from));
+  }
+
+  // Moves the unfinished line to the front of a new buffer and frees the old one.
+  void Rehouse(size_t size) {
+    auto next = std::make_unique_for_overwrite<std::byte[]>(size);
+    std::memcpy(next.get(), data_.get() + start_, end_ - start_);
+    data_ = std::move(next);
+    size_ = size;
+    Rebase();
+  }
+
+  // Adjusts the offsets after the unfinished line has moved to the front.
+  void Rebase() {
+    scanned_ -= start_;
+    end_ -= start_;
+    start_ = 0;
+  }
+
+  std::unique_ptr<std::byte[]> data_;
+  size_t size_;
+  size_t start_ = 0;    // of the first line not handed out yet
+  size_t scanned_ = 0;  // no newline between start_ and here, so no byte is searched twice
+  size_t end_ = 0;      // of the bytes read so far
+  size_t skipped_ = 0;  // bytes dropped from the current line; 0 unless it is too long
+};
+
 void Dispatch(Action a) {
   auto req = std::make_shared<const Request>(std::move(a));
   const std::string& method = req->action().method;
@@ -340,7 +438,8 @@
       [req](std::string text) { req->Error(boost::json::string(text)); });
 }
 
-// An undecodable line gets a log entry but no reply.
+// An undecodable line gets a log entry but no reply. The line is a view of the read buffer, which
+// the next read overwrites, so it must not be passed on to a task.
 void HandleLine(std::string_view line) {
   auto a = DecodeAction(line);
   if (!a) {
@@ -350,6 +449,11 @@
     return;
   }
   Dispatch(std::move(*a));
+}
+
+// A line over kMaxLine is treated like an undecodable one: a log entry but no reply.
+void RefuseLine(size_t length) {
+  IpcLog(fmt::format("[E-IPC-01] server unmarshal error: line too long (length: {})", length));
 }
 
 Task<Result<net::ConnPtr>> DialEndpoint(std::string endpoint) {
@@ -391,44 +495,19 @@
   net::ConnPtr conn = *c;
   GetWriter().Attach(conn);
   // Carries an unfinished line over to the next read.
-  std::string pending;
-  bool discarding = false;
-  size_t discarded = 0;
-  std::vector<std::byte> buf(4096);
+  LineBuffer lines;
   for (;;) {
-    auto r = co_await conn->Read(buf);
+    auto r = co_await conn->Read(lines.Room());
     if (!r) {
       IpcLog("[E-IPC-02] server read error (connection closed): " + r.error().Message());
       break;
     }
-    std::string_view chunk(reinterpret_cast<const char*>(buf.data()), *r);
-    // One read may hold several lines or part of one: "ab\ncd" handles "ab" and leaves "cd"
-    // pending.
-    while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      std::string_view part = chunk.substr(0, nl);
-      if (discarding) {
-        discarded += part.size();
-      } else {
-        pending.append(part);
-        // A line of exactly 64 MiB still passes. Beyond that the buffer's memory is given back and
-        // the rest is merely counted up to the newline, after which reading resumes normally.
-        if (pending.size() > kMaxLine) {
-          discarding = true;
-          discarded = pending.size();
-          pending.clear();
-          pending.shrink_to_fit();
-        }
-      }
-      if (nl == std::string_view::npos) break;
-      chunk.remove_prefix(nl + 1);
-      if (discarding) {
-        IpcLog(fmt::format("[E-IPC-01] server unmarshal error: line too long (length: {})", discarded));
-        discarding = false;
-      } else {
-        HandleLine(pending);
-      }
-      pending.clear();
+    lines.Filled(*r);
+    // One read may finish several lines or none: "ab\ncd" handles "ab" and leaves "cd" in the
+    // buffer.
+    while (auto line = lines.Next()) {
+      if (line->too_long) RefuseLine(line->length);
+      else HandleLine(line->text);
     }
   }
   // The clean-up runs from the entry's thread (Serve), never on a worker
